When a script or recording stops because a line no longer fits the game (an alert or composer answer that finds nothing to answer, or a checksum that differs), the console names the failing line and the first difference. The cause usually lies earlier, and finding it means reading the recording backwards by hand. The console should also show which inputs came since the last check that agreed and how long before the stop they came. For a failed check it should show the recorded and the present values in full. Exit codes and the runner's message stay as they are.

The runner stops at the first line that does not fit the game. For an answer it says "no alert is open", "the alert has no button" with the label, or "no tweet composer is open". For a check it builds a sentence with the frame and the first difference. Each of these describes the symptom at the line where it surfaces, and none of them says anything about what led there.

For a recording, that is the less useful half. A check compares the frame, the scene, the tree hash and the settings hash, so it notices drift at a sampled moment. The input that made the game go its own way lies somewhere between the previous check, which agreed, and this one. An alert line that finds no alert is the same situation, because the game usually went wrong some inputs before. The runner has the script at hand and can name that stretch itself.

The check has a second gap. The comparison is an else-if chain, so the message gives one difference only. If the scene differs, nobody learns whether the settings differ too. If the tree or the settings differ, the message says so without giving either hash. The variable `now` and the parsed line hold both sides at that point, and they are dropped after the comparison.

I leave the chain and its message alone. `message()` is documented as the reason the run stopped, and a window's replay may show it to a person, so turning it into a multi-line report is the wrong move. The detail belongs on the console, after the line that `fail` prints. The engine's options describe `appName` as the name in front of every error and diagnostic line, so each new line starts with it.

For the two sides of a check, `checkLine` from the dump header already formats a frame and a `StateCheck` as a recording's own line. I call it once with the recorded values and once with the present ones. The two lines come out in the same form as the script, so they can be compared by eye or searched for in the recording. I would rather not write a second hex formatter here.

For the stretch of inputs, the obvious design is to collect them as lines run. That needs a new member in the class, and the class is declared in the header, which I want to leave untouched. It also costs work on every line of a long replay for something only a failed run needs. Reading the script again after the failure costs nothing on a good run. The line number says where to stop, and `in_` is still open.

Rewinding is acceptable only because the run is finished by then. The comment at the top says `fail` ends the run for good, so no later line should be read from the stream. `advance` has to leave its loop without reading once `runLine` returns false, and that is worth confirming while I am there. The stream may have its end-of-file flag set when the failing line is the last one, so I clear the state before seeking to the start.

A script opened from a pipe cannot be rewound. There `seekg` fails, `readTrail` returns no value, and the console says that the script cannot be read again. The same happens if the stream yields fewer lines than before. That is more honest than printing an empty list, and the original error has already been printed. The main program runs scripts through `runScriptText`, whose text can be read twice, so the pipe case should be rare there.

While reading back, every check line resets the trail: its line number and frame are kept, and the frame count and the list start again. Any check before the failing line must have agreed, because a check that differs stops the run. Touches, taps, wheel turns, keys and the answers to alerts and the composer count as inputs. Dumps and screenshots do not, since they are output. A script without checks has its trail counted from its start.

I keep at most eight inputs, the latest ones, in a deque. A drag in a recording probably gives a long row of moved touches, and printing them all would bury the message. The total is still counted, and when it exceeds what is printed the summary says how many are shown. Each input is given with its line number and its distance in frames from the failing line. That distance follows from the script's own frame counts, so it needs no assumption about the clock's value when the script began.

Take a recording whose line 1 is a check at frame 0, line 2 is "frames 30", line 3 is a tap at 400 240, line 4 is "frames 12" and line 5 is a check at frame 42. Suppose the tree differs at line 5 in the scene "menu". The present code says that the game differs from the recording at frame 42 because the shown tree differs (in menu), and stops there. With the change, the recorded and present check lines follow. Then comes a summary since line 1, the last check that agreed (frame 0), with frames 42 and inputs 1, and then line 3 as 12 frames earlier with its text.

For a hand-written script of "frames 5" followed by an alert dismissal with no alert open, the present code gives only "no alert is open". The new code adds a summary since the start of the script, with frames 5 and inputs 0, and no input lines. That is a small extra for a short script, but it confirms that nothing was sent which could have opened an alert.

The call sites keep the existing idiom. `fail` returns false, so `fail(...) || tellDrift(...) || tellTrail(...)` runs each in turn and still returns false to stop the run. The three alert and composer cases share a small lambda in `runLine`, so the arguments are written once. Failures to write a dump or a screenshot keep the plain `fail`, because earlier inputs do not explain an unwritable file. The exit codes are untouched: the answers still use the default result, and the check still passes `kDrifted`.

A test should capture the error stream for a recording with two checks where the second differs, and expect both check lines, the earlier check's line number and the input between them. Another should send more than eight inputs and expect only the latest eight with the full count. A third should dismiss an alert that is not there and expect result 2 with `message()` free of the new text. A last one should fail on the final line of a file without a trailing newline, which exercises clearing the stream state.

@@ -3,11 +3,14 @@
  * with a window's loop. advance is the core of both: it reads, parses and runs lines until one
  * asks for frames or the script stops. run then calls the engine's frame function that many times,
  * while beforeFrame counts the wait down by one per call. Failures go through fail, which sets the
- * message and exit code and ends the run for good.
+ * message and exit code and ends the run for good. When a line does not fit the game, tellTrail then
+ * reads the script again from its start and prints the inputs that came since the last agreeing check.
  */
 #include "engine/automation/script_runner.h"
 
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/automation/dump.h"
@@ -54,6 +57,107 @@
       return script.string() + ":" + std::to_string(n) + ": " + l.error;
   return {};
 }
+
+// How many of the latest inputs a stopped run prints; a drag alone can be hundreds of lines.
+constexpr size_t kTrailInputs = 8;
+
+struct TrailInput {
+  int line = 0;
+  uint64_t frames = 0;  // asked for between the start of the trail and this line
+  std::string text;
+};
+
+// What a script did from the last check that agreed, or from its start, to the line that stopped it.
+struct Trail {
+  int checkedLine = 0;  // 0: no check came before
+  long checkedFrame = 0;
+  uint64_t frames = 0;
+  size_t inputs = 0;              // all of them, also those no longer in latest
+  std::deque<TrailInput> latest;  // at most kTrailInputs
+};
+
+// Lines that can change the course of the game; frames are counted apart, and the rest only reads it.
+bool isInput(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Touch:
+    case ScriptOp::Tap:
+    case ScriptOp::Wheel:
+    case ScriptOp::Key:
+    case ScriptOp::Alert:
+    case ScriptOp::AlertDismiss:
+    case ScriptOp::Composer:
+      return true;
+    case ScriptOp::Skip:
+    case ScriptOp::Frames:
+    case ScriptOp::Dump:
+    case ScriptOp::Screenshot:
+    case ScriptOp::Quit:
+    case ScriptOp::Check:
+      return false;
+  }
+  return false;
+}
+
+// Reads the lines before stopLine again. Only for a run that is over, as it moves the stream; gives
+// nothing when the stream cannot go back, as a pipe cannot.
+std::optional<Trail> readTrail(std::istream& in, int stopLine) {
+  // The line that stopped the run may have been the last, which leaves the end-of-file flag set.
+  in.clear();
+  if (!in.seekg(0)) return std::nullopt;
+  Trail t;
+  std::string text;
+  for (int n = 1; n < stopLine; ++n) {
+    if (!std::getline(in, text)) return std::nullopt;
+    const ScriptLine l = parseScriptLine(text);
+    if (l.op == ScriptOp::Check) {
+      // It agreed, or the run would have stopped there.
+      t = Trail{};
+      t.checkedLine = n;
+      t.checkedFrame = l.frames;
+    } else if (l.op == ScriptOp::Frames) {
+      t.frames += uint64_t(l.frames);
+    } else if (isInput(l.op)) {
+      ++t.inputs;
+      t.latest.push_back({n, t.frames, text});
+      if (t.latest.size() > kTrailInputs) t.latest.pop_front();
+    }
+  }
+  return t;
+}
+
+// Both tell functions return false, so that they can follow fail in an || chain.
+bool tellTrail(Engine& e, std::istream& in, const std::filesystem::path& script, int stopLine) {
+  const std::string head = e.options().appName + ": ";
+  const std::optional<Trail> t = readTrail(in, stopLine);
+  if (!t) {
+    std::cerr << head << "the script cannot be read again to show the inputs before this line\n";
+    return false;
+  }
+  std::cerr << head << "since ";
+  if (t->checkedLine == 0)
+    std::cerr << "the start of the script";
+  else
+    std::cerr << script.string() << ":" << t->checkedLine << ", the last check that agreed (frame "
+              << t->checkedFrame << ")";
+  std::cerr << ": frames " << t->frames << ", inputs " << t->inputs;
+  if (t->inputs > t->latest.size()) std::cerr << ", the latest " << t->latest.size() << " being";
+  std::cerr << "\n";
+  for (const TrailInput& i : t->latest) {
+    const uint64_t ago = t->frames - i.frames;
+    std::cerr << head << "  " << script.string() << ":" << i.line << ", " << ago
+              << (ago == 1 ? " frame" : " frames") << " earlier: " << i.text << "\n";
+  }
+  return false;
+}
+
+// Prints both sides of a failed check in the form a recording has them.
+bool tellDrift(Engine& e, const ScriptLine& l, const StateCheck& now) {
+  const std::string head = e.options().appName + ": ";
+  const StateCheck recorded{l.text, l.tree, l.settings};
+  std::cerr << head << "recorded: " << checkLine(uint64_t(l.frames), recorded) << "\n"
+            << head << "now:      " << checkLine(e.clock.frame(), now) << "\n";
+  return false;
+}
 }  // namespace
 
 std::string ScriptRunner::check(const std::filesystem::path& script) {
@@ -78,6 +182,10 @@
 }
 
 bool ScriptRunner::runLine(const ScriptLine& l) {
+  // For an answer the game has no use for: what went wrong probably lies in the inputs before it.
+  const auto misfit = [this](const std::string& why) {
+    return fail(why) || tellTrail(e_, *in_, script_, lineNo_);
+  };
   switch (l.op) {
     case ScriptOp::Skip:
     case ScriptOp::Frames:
@@ -92,20 +200,20 @@
     case ScriptOp::AlertDismiss:
       // Recorded before the answer is tried, so a refused answer is passed to record as well.
       e_.record("alert dismiss");
-      return e_.dialogs.dismissAlert() || fail("no alert is open");
+      return e_.dialogs.dismissAlert() || misfit("no alert is open");
     case ScriptOp::Alert:
       e_.record("alert " + l.text);
-      if (!e_.dialogs.alertOpen()) return fail("no alert is open");
-      return e_.dialogs.answerAlert(l.id) || fail("the alert has no button " + l.text);
+      if (!e_.dialogs.alertOpen()) return misfit("no alert is open");
+      return e_.dialogs.answerAlert(l.id) || misfit("the alert has no button " + l.text);
     case ScriptOp::Composer:
       e_.record("composer " + l.text);
-      return e_.dialogs.answerComposer(l.text) || fail("no tweet composer is open");
+      return e_.dialogs.answerComposer(l.text) || misfit("no tweet composer is open");
     case ScriptOp::Check: {
       const StateCheck now = stateCheck(e_, settings_());
       std::string what;
       // The frame is compared first, since at another frame the other values could differ for that
-      // reason alone. Only the first difference is reported. The cast is sound because the parser
-      // refuses negative frames.
+      // reason alone. The message names only the first difference; tellDrift prints both sides whole.
+      // The cast is sound because the parser refuses negative frames.
       if (e_.clock.frame() != uint64_t(l.frames))
         what = "the recording checks frame " + std::to_string(l.frames) + " here";
       else if (now.scene != l.text)
@@ -115,9 +223,10 @@
       else if (now.settings != l.settings)
         what = "the settings record differs";
       if (what.empty()) return true;
-      return fail(
-          "the game differs from the recording at frame " + std::to_string(e_.clock.frame()) + ": " + what,
-          kDrifted);
+      return fail("the game differs from the recording at frame " + std::to_string(e_.clock.frame()) +
+                      ": " + what,
+                  kDrifted) ||
+             tellDrift(e_, l, now) || tellTrail(e_, *in_, script_, lineNo_);
     }
     // Pictures and dumps are for the headless host; a window shows itself.
     case ScriptOp::Dump: {
